Let client hook commands learn which device they run for. A hook stored under a vendor-product key or a server key serves many devices, but its command gets no hint of which one triggered it. A command should be able to use the shell variables KT_HOOK_KIND, KT_HOOK_VENDOR_ID, KT_HOOK_PRODUCT_ID, KT_HOOK_ADDRESS, KT_HOOK_SERVER and KT_HOOK_DEVICE_SERIAL, and programs it starts should inherit the ones it names. Ids are written as in the hook keys. A command that names none of them must reach the shell unchanged, and the log must keep showing the command as configured.

runClientHooks builds three keys for a device and reads them in order with configReadBytes, stopping after the first found key unless the kind is BeforeBind. It then calls executeClientHook with the shell, the key and the command, and that function passes the command straight to shell.run. The device and the qualified server therefore shape the keys, but no part of them travels with the command. For a device key this hardly matters, because the user has already spelled out the ids, the address and the server in the key. For a vendor-product key or a server key it does matter, since one command serves many devices and cannot tell which of them caused the run.

My first thought is placeholder text inside the command, replaced by the device's values before it runs. The trouble is that a correct replacement depends on where the placeholder stands: a word quoted by shellQuoted is right on its own, but wrong inside double quotes that the user has written. Shell variables avoid this. The user writes "$KT_HOOK_DEVICE_SERIAL" with ordinary shell quoting, and the shell does not parse the expanded value again as command text.

The variables could also be set with setenv in the client's own process before the call, because the shell inherits that environment. I decide against it. The configuration accessors are documented as callable from any thread, so the client has other threads, and changing the process environment while one of them may be calling getenv is not safe. The values would also have to be removed after each hook. An export line in front of the command has neither problem, because it lives and dies with that one shell.

The export line must not appear for everyone, though. Existing commands are handed over exactly as the configuration file holds them, including bytes that are not UTF-8, and that has to stay so. hookVariables therefore searches the command's bytes for each variable name and exports only those that occur. If none occurs, it returns an empty string, and variables + command is the same bytes as before. The consequence is that a script started by path alone gets no variables. Its hook command has to name them, for example by passing them as arguments, and that is why the file comment says that a command gets the ones it names.

Take a server key for AfterBind whose command is logger "$KT_HOOK_KIND $KT_HOOK_ADDRESS", and a device at address 3. Today the shell receives just that text, and unless the client's environment happens to define those names, both expand to nothing and logger gets a single space. With the change the shell first reads export KT_HOOK_KIND='onClientAfterBind' KT_HOOK_ADDRESS='3' on a line of its own, then the unchanged command, so logger gets "onClientAfterBind 3". A command such as true yields no export line and runs exactly as it does today.

The device serial comes from the server, so it can hold any character. Each value goes through shellQuoted, which this file already provides for that purpose: a serial of it's becomes 'it'\''s' and the variable holds it's again. A NUL needs separate care, because the command presumably ends up as a C string for system(3) and would be cut off in the middle of the quoted value. I remove NUL bytes from the quoted text, which changes only the value of the variable and leaves the rest of the command whole. An empty serial becomes '', so the variable is set but empty.

I end the export line with a newline and not a semicolon. The user's command then starts at the beginning of its own line and is parsed there as it would be alone, even when it opens with a comment. export, as opposed to a plain assignment, is what makes the values reach programs that the command starts. The exit status still comes from the user's command, because that is what the shell runs last.

The log needs some thought as well. It prints the command between quotes after the key, and users compare that with their configuration, so the generated line should not show up there. executeClientHook takes only one command text and other code calls it with that signature, so I keep it as it is and move its body into runAndLogHook, which takes the variables separately. That helper runs both parts together but decodes and logs only the command. executeClientHook passes an empty std::string for the variables, so its callers get the same run and the same message as today.

The vendor and product ids should look the same in a variable as in a key, so that a script can build or compare key text. HookKeys formats both ids with one "%04x.%04x" pattern today. I put the single-id format into usbIdText and use it in both places. For vendor 0x46d and product 0xc52b the key part is still 046d.c52b, and the variables hold 046d and c52b. KT_HOOK_SERVER takes the qualified server name as it is passed in, which is the same text that ends the device and server keys.

Tests can pin this down with a fake CommandRunner that records what it receives. One case should name two variables and expect the exact export line followed by the command, and another should name none and expect identical bytes, preferably with a byte that is not UTF-8. A serial with a single quote and one with an embedded NUL cover the quoting. A last case should check that the log message holds the configured command without the export line.

@@ -3,12 +3,18 @@
  * commands through a CommandRunner, logging each outcome. runClientHooks takes the keys in device,
  * vendor-product, server order and stops after the first found key unless the kind is BeforeBind.
  * shellQuoted prepares server-supplied values for use inside such commands.
+ *
+ * A command run by runClientHooks gets those of these shell variables that it names, exported:
+ * KT_HOOK_KIND, KT_HOOK_VENDOR_ID, KT_HOOK_PRODUCT_ID, KT_HOOK_ADDRESS, KT_HOOK_SERVER (the
+ * qualified name, as in the keys) and KT_HOOK_DEVICE_SERIAL.
  */
 #include "app/client_hooks.h"
 
 #include <sys/wait.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/utf8_text.h"
@@ -28,6 +34,53 @@
         return wxString::Format("was ended by signal %d", WTERMSIG(result.status));
     }
     return wxString::Format("returned %d", WEXITSTATUS(result.status));
+}
+
+// A vendor or product id as keys and variables show it: four lower-case hexadecimal digits.
+wxString usbIdText(uint16_t id) {
+    return wxString::Format("%04x", unsigned{id});
+}
+
+// The line that exports the variables `command` names, to be put before it. Empty when it names
+// none, so that such a command reaches the shell byte for byte.
+std::string hookVariables(const std::string& command, HookKind kind,
+                          const wxString& qualifiedServer, const DeviceEvent& device) {
+    const struct {
+        const char* name;
+        wxString value;
+    } variables[] = {
+        {"KT_HOOK_KIND", hookKindName(kind)},
+        {"KT_HOOK_VENDOR_ID", usbIdText(device.idVendor)},
+        {"KT_HOOK_PRODUCT_ID", usbIdText(device.idProduct)},
+        {"KT_HOOK_ADDRESS", wxString::Format("%u", device.address)},
+        {"KT_HOOK_SERVER", qualifiedServer},
+        {"KT_HOOK_DEVICE_SERIAL", device.deviceSerial},
+    };
+    std::string line;
+    for (const auto& variable : variables) {
+        if (command.find(variable.name) == std::string::npos) {
+            continue;
+        }
+        std::string quoted = shellQuoted(variable.value).utf8_string();
+        // A NUL would end the whole command inside the quotes.
+        quoted.erase(std::remove(quoted.begin(), quoted.end(), '\0'), quoted.end());
+        line += line.empty() ? "export " : " ";
+        line += variable.name;
+        line += "=" + quoted;
+    }
+    if (!line.empty()) {
+        line += "\n";
+    }
+    return line;
+}
+
+// Runs `variables` and `command` as one shell text; the log shows the command alone.
+void runAndLogHook(CommandRunner& shell, const wxString& key, const std::string& command,
+                   const std::string& variables) {
+    const CommandRunner::Result result = shell.run(variables + command);
+    const wxString shown = decodeUtf8OrLatin1(command.data(), command.size());
+    // Key and command are data: a "%" in either is printed as it is.
+    wxLogMessage("%s", wxString("Executed ") + key + " \"" + shown + "\" " + hookOutcome(result));
 }
 
 }  // namespace
@@ -52,17 +105,13 @@
     const wxString prefix = wxString("/Events/") + hookKindName(kind) + ".";
     // For example, vendor 0x46d, product 0xc52b and address 3 with server S give
     // ".../onClientAfterBind.046d.c52b" and "....046d.c52b.3.S".
-    vendorProduct = prefix + wxString::Format("%04x.%04x", unsigned{device.idVendor},
-                                              unsigned{device.idProduct});
+    vendorProduct = prefix + usbIdText(device.idVendor) + "." + usbIdText(device.idProduct);
     this->device = vendorProduct + wxString::Format(".%u.", device.address) + qualifiedServer;
     server = prefix + qualifiedServer;
 }
 
 void executeClientHook(CommandRunner& shell, const wxString& key, const std::string& command) {
-    const CommandRunner::Result result = shell.run(command);
-    const wxString shown = decodeUtf8OrLatin1(command.data(), command.size());
-    // Key and command are data: a "%" in either is printed as it is.
-    wxLogMessage("%s", wxString("Executed ") + key + " \"" + shown + "\" " + hookOutcome(result));
+    runAndLogHook(shell, key, command, std::string());
 }
 
 void runClientHooks(Application& app, CommandRunner& shell, HookKind kind,
@@ -74,7 +123,7 @@
         if (!app.configReadBytes(*key, command)) {
             continue;
         }
-        executeClientHook(shell, *key, command);
+        runAndLogHook(shell, *key, command, hookVariables(command, kind, qualifiedServer, device));
         if (kind != HookKind::BeforeBind) {
             return;
         }
